The fuzz test rarely shows what happens where a script simply stops. Its random scripts are up to 400 pieces long and are played for only a few hundred frames, so most runs probably finish before the text does. Please also play short scripts that stop right after each special byte or word, and scripts that stop partway through the arguments of the text and delay commands, under the same crash and state checks. A failure should also show the script itself, because a seed alone may give a different script with another standard library.

The fuzz test builds a script from a seed, plays it frame by frame with random input, and checks after each frame that the story is in one state and that the cursor is not negative. The script length comes from `length(1, 400)`, so a typical script has about two hundred pieces, and many of those pieces are several bytes long. The header comment says that a script is played for a few hundred frames.

Those two numbers do not fit together well. Even with `Text_WAIT` at 0, the interpreter takes one step per frame, and with the starting setting it steps more slowly. Clicks that finish the typing text help, but waits and halts cost frames too. I therefore expect many of the random runs to finish in the middle of their script, before the interpreter has met the end of the text.

The end is where a parser is most likely to go wrong. A command may have no argument after it, a two-byte character may have only its first byte, and a brace may never close. `Script_byte` answers 0 outside the text, which should keep such reads safe, but every loop that scans forward must still stop on that 0. Only a script that really stops there tests this, and a random script has just one last piece.

So I add a second test that is a table of cases instead of a random draw. `Ending_scripts` takes each entry of `PIECES` and makes three scripts from it: the piece alone, the piece directly after `abc`, and the piece on a new line after `abc`. A command word may be handled differently at the start of a line than behind text, and a label probably is too, so the three positions are worth their small cost.

The second group cuts arguments. For `#set_text_area 20 20 620 460` the first space is at index 14 and the whole line has 28 bytes, so the loop produces 15 scripts, from the bare name up to the complete command. One of them is `#set_text_area 20 20 62`, where the third number is cut short and the fourth is missing. At present such an ending arises only if the random pieces happen to produce it and the run gets that far.

I start the cuts at the first space and not at the first byte on purpose. Cutting inside the name would mostly test unknown command words, and a shortened name could also happen to be some other command. The aim here is a known command whose arguments run out. The six lines are the text setting commands, the save-point mode and the delay, whose arguments are plain numbers or one of two words.

Raising the frame count of the random test is the obvious alternative, but it is a poor one. It would make each run longer, and each seed would still reach only one ending, chosen by chance. Making the random scripts shorter would take away the long mixtures that the test is good at. The table gives a few hundred short runs of at most 60 frames each, and it covers the same endings on each run of the test.

The new runs still need input, because a script such as `abc#wait` could otherwise sit in its wait until the frames run out. I press Enter on frame 7 and on each eighth frame after that, so a 60-frame run gets up to seven presses. Enter is the "go on" input: it passes a click wait or a page-end wait, and after a halt it ends the program. The loop then leaves through the same `System_quit_requested` test as the random one.

Close requests must be drained in the new loop as well. A missing number is likely to be treated as a script error that asks for the window to close, and many of these scripts leave a number out deliberately. Taking the requests and going on keeps the engine running after the error, so the checks also cover the frames that follow it. That is the same choice the random run makes.

Both tests need the same state rule, so I move it into `One_state_holds`, which returns an `AssertionResult`. The rule itself is unchanged: one state is on, or none is on while another part's wait holds. With `text_on` and `wait_on` both 1, the present assertion fails with a count of 2, and the new one fails with the same count and the cursor, followed by the frame number from the calling loop. The cursor check stays next to it.

The remaining weakness is in reporting. The present trace gives only the seed, and the comment beside the assertion says that the seed gives the script again. That holds only within one standard library. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the implementation, so seed 17 may mean one script on one machine and a different script on another.

`Quoted` therefore prints the script as a C++ string literal that can be pasted into a test. I use octal escapes because a `\x` escape takes in any hex digit that follows it, while an octal escape stops after three digits. For the three bytes `{`, 0x81 and `1` it gives `"{\2011"s`. The `s` suffix matters because a random script can contain a zero byte, and a plain literal converted to a string would stop there. In the random test the seed stays in the trace beside the script.

A sanitizer abort is a different case, since the process dies before a trace is printed. The script is written to `txt/config.txt` before the engine starts, so it is probably still in the temporary folder after such a crash. I leave that as it is. While I am at the start of the random run, I also write the step time as `Text.Text_WAIT`, because the settings live in `Text` and the fixture sets it the same way.

I keep both tests on `ScriptTest` instead of deriving a fixture to share the loop, because the suite name is part of the test's name and a filter may select by it. The price is a second short loop. I also do not assert where the cursor comes to rest at the end of the text. That depends on the interpreter's handling of each ending, and it would have to be checked there before a test could fix it. What the new test pins down is that each ending leaves the story in a valid state and the cursor not below zero.

@@ -1,8 +1,10 @@
 // Random scripts, heavy in the bytes and words the interpreter treats specially, played for a few
-// hundred frames with random clicks and keys. Nothing may crash or read outside its buffers (the
-// sanitizer build checks that), and the story is always in exactly one of its states.
+// hundred frames with random clicks and keys, and short scripts that stop right after such a word or
+// inside a command's arguments. Nothing may crash or read outside its buffers (the sanitizer build
+// checks that), and the story is always in exactly one of its states.
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "script_fixture.h"
@@ -69,6 +71,30 @@
     "abc",
 };
 
+// `script` as a C++ literal to paste into a test. Octal escapes end after three digits, so the
+// character that follows never runs into one; with the `s` suffix a zero byte does not end the text.
+std::string Quoted(const std::string& script) {
+    std::string out = "\"";
+    for (const char c : script) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (value >= 0x20 && value < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += char('0' + ((value >> shift) & 7));
+        }
+    }
+    return out + "\"s";
+}
+
 std::string Random_script(std::mt19937& rng) {
     std::uniform_int_distribution<int> length(1, 400);
     std::uniform_int_distribution<int> piece(0, int(std::size(PIECES)) - 1);
@@ -117,6 +143,40 @@
     return e;
 }
 
+// Short scripts that stop where the interpreter may still want more: after each piece (alone, behind
+// text, on a new line), and after each byte of a command's arguments, from the bare name on.
+std::vector<std::string> Ending_scripts() {
+    const std::string LEADS[] = {"", "abc", "abc\r\n"};
+    const std::string COMMANDS[] = {
+        "#set_font_size 20",
+        "#set_text_area 20 20 620 460",
+        "#set_text_wait 100",
+        "#set_text_color 255 255 255 30 30 30",
+        "#save_point_mode MANUAL",
+        "#delay 100",
+    };
+    std::vector<std::string> scripts;
+    for (const std::string& lead : LEADS)
+        for (const char* piece : PIECES)
+            scripts.push_back(lead + piece);
+    for (const std::string& command : COMMANDS)
+        for (size_t n = command.find(' '); n <= command.size(); ++n)
+            scripts.push_back(command.substr(0, n));
+    return scripts;
+}
+
+// The interpreter's own states exclude each other; while no other part's wait holds (transition,
+// shake, fade, choice, timer or key wait, menus), exactly one of them does.
+::testing::AssertionResult One_state_holds() {
+    const GameStat& g = Game_stat;
+    const int states = g.text_on + g.delay_on + g.wait_on + g.halt_on + g.page_wait_on;
+    const bool other_wait = g.g_change_on || g.select_on || g.shake_on || g.fade_out_on || g.fade_in_on ||
+                            g.timer_wait_on || g.wait_kbhit_on || g.SystemMenuState || g.TitleMenuState;
+    if (states == 1 || (other_wait && states == 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stepping, delay, click wait, halt, page-end wait: " << states
+                                         << " at once, cursor " << ScriptCursor;
+}
+
 } // namespace
 
 TEST_F(ScriptTest, RandomScriptsNeverBreakTheEngine) {
@@ -127,11 +187,12 @@
     for (int seed = 0; seed < SEEDS; ++seed) {
         std::mt19937 rng(seed);
         const std::string script = Random_script(rng);
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The script too: another standard library may draw other numbers from the same seed.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", script " + Quoted(script));
         Fresh();
         Write_file("txt/config.txt", script);
         System_init();
-        if (seed % 2) Text_WAIT = 0;
+        if (seed % 2) Text.Text_WAIT = 0;
         int code = 0;
         for (int frame = 0; frame < FRAMES && !System_quit_requested(&code); ++frame) {
             // A bad number asks for the window to close; the run goes on here, so that the rest of
@@ -141,17 +202,32 @@
             if (std::uniform_int_distribution<int>(0, 7)(rng) == 0) WndProc(Random_input(rng));
             Run_frames(1);
             if (System_quit_requested(&code)) break;
-            // The interpreter's own states exclude each other; while no other part's wait holds
-            // (transition, shake, fade, choice, timer or key wait, menus), exactly one of them does.
-            const GameStat& g = Game_stat;
-            const int states = g.text_on + g.delay_on + g.wait_on + g.halt_on + g.page_wait_on;
-            const bool other_wait = g.g_change_on || g.select_on || g.shake_on || g.fade_out_on ||
-                                    g.fade_in_on || g.timer_wait_on || g.wait_kbhit_on || g.SystemMenuState ||
-                                    g.TitleMenuState;
-            ASSERT_TRUE(states == 1 || (other_wait && states == 0))
-                << "stepping, delay, click wait, halt, page-end wait: " << states << " at once; frame "
-                << frame << ", cursor " << ScriptCursor; // the seed gives the script again
+            ASSERT_TRUE(One_state_holds()) << "frame " << frame;
             ASSERT_GE(ScriptCursor, 0);
         }
     }
 }
+
+TEST_F(ScriptTest, ScriptsThatStopShortNeverBreakTheEngine) {
+    constexpr int FRAMES = 60; // the scripts are short: enough to come to their end and stay there
+    Write_startup_pictures();
+    Write_bmp("gdat/system/Back00.bmp", 16, 16, Test_background_pixel); // quick to load at each start
+    for (const std::string& script : Ending_scripts()) {
+        SCOPED_TRACE("script " + Quoted(script));
+        Fresh();
+        Write_file("txt/config.txt", script);
+        System_init();
+        Text.Text_WAIT = 0;
+        int code = 0;
+        for (int frame = 0; frame < FRAMES && !System_quit_requested(&code); ++frame) {
+            // A missing argument may ask for the window to close; the run goes on here as well.
+            while (System_take_close_request()) {
+            }
+            if (frame % 8 == 7) Key(KEY_RETURN); // goes on after a wait; after `halt` it ends the run
+            Run_frames(1);
+            if (System_quit_requested(&code)) break;
+            ASSERT_TRUE(One_state_holds()) << "frame " << frame;
+            ASSERT_GE(ScriptCursor, 0);
+        }
+    }
+}
